The cache space tests say too little about how the usable figure moves. The only full filesystem they use is 1 MiB, which lies under the 100 MiB floor even when it is empty, so it proves nothing about filling up. I want the suite to show a cache with room above the floor turning critical as it fills and recovering afterwards. It should also show a writer's reserved bytes being counted once while they are written, and being given back when the reservation ends. The figures on either side of the floor and of the reservations need cases too.

The weakness is easiest to see in the full tmpfs test. It mounts a filesystem with size "1m", writes blocks of 4096 bytes until a write fails, and then expects "critical" and the message about no usable space. The floor is 104857600 bytes, so an empty 1 MiB filesystem is already far below it. With 1048576 bytes available and nothing reserved, `usable_from_figures` gives 0 before the first write. The test would therefore pass even if `open` failed and no byte reached the disk, because neither result is checked.

That test is still worth keeping, since a filesystem with no free block at all is a real state and its exact message is pinned there. What it needs is proof that the filling happened. A 1 MiB tmpfs holds 256 blocks of 4096 bytes, and the loop asks for up to 1024, so the count of successful writes should be exactly 256. Any other count should come back as a text that fails the final comparison. If `open` fails, the count is 0, and the test now reports that instead of passing by accident.

The transition itself needs a filesystem slightly larger than the floor. I choose a tmpfs of 101 MiB, which is 105906176 bytes. While it is empty, 1048576 bytes lie above the floor, so the cache should be neither critical nor refused. Writing 512 blocks takes 2097152 bytes and leaves 103809024, which is 1048576 below the floor. Removing the file brings back the first state. The mount only sets a limit, so the test writes just 2 MiB and stays cheap.

I stay a full MiB away from the floor on both sides on purpose. `cache_is_critical` is declared as measurable and below the floor, while the usable figure is already 0 at exactly the floor, so the two may differ at that one point. A test on a mounted filesystem should not settle that by accident. The exact boundary belongs in the table of figures, where no filesystem is involved.

The table already has the floor itself and one byte above it, but not one byte below. I add 104857599 available with nothing reserved, which must give 0 and not wrap around. The other missing neighbour is a reservation that takes exactly what the floor leaves: 104857600 + 1000 available and 1000 reserved gives 0. The existing rows use 400 and 5000 against the same space, so they step over that equality. Both expectations follow from the declared rule: available minus floor minus reserved, stopping at 0 at each step.

The second gap concerns reservations. A writer calls `consume` as its bytes land, because those bytes then show in the filesystem's own free figure. If they stayed in the reservation as well, the cache would count them twice. If the rest were not released at the end, the cache would look smaller until the process exits. Neither mistake would be caught by a check that ends at a single difference of 4096, so I want to follow one reservation through its whole life.

On a 256 MiB tmpfs the first reading is 268435456 minus the floor, which is 163577856. Reserving 131072 bytes lowers it to 163446784. Writing 65536 bytes and consuming the same amount moves half of the reservation into used space, so the figure must still be 131072 below the start. With double counting it would be 196608 below. When the reservation goes out of scope, the unwritten half comes back and only the 65536 written bytes remain missing.

I use 65536 as the unit because tmpfs charges whole pages. A single write of 4096 bytes would take more than 4096 on a kernel with larger pages, and the comparison would then fail for a reason unrelated to the cache. Sixteen blocks fill one 64 KiB page exactly, and they also fill a whole number of smaller pages. The same holds for the 256 blocks and the 512 blocks in the other two tests.

Three tests now need to write a known amount, so the open, write and close sequence moves into one small function beside `in_private_tmpfs`. It stops at the first failed write and returns the number of blocks written, which lets each caller verify its own setup. I considered `fallocate` or a sparse file, but a sparse file takes no space, and plain writes are what the full tmpfs test already relies on. Both new tests stay inside the private mount, because on a shared filesystem other processes could change the free space between two readings.

The bodies return text because they run in a forked child, where a failed expectation would probably never reach the parent. I therefore build one string with the state at each step and compare it once outside, so a failure shows which step went wrong. The setup failures have their own texts for the same reason. No program code has to change, since the expectations rest on what the cache and reservation interfaces already promise.

@@ -25,7 +25,9 @@
       {0, 0, 0},
       {104857600, 0, 0},  // exactly the floor: nothing usable
       {104857601, 0, 1},
+      {104857599, 0, 0},  // one byte below the floor
       {104857600 + 1000, 400, 600},
+      {104857600 + 1000, 1000, 0},  // reservations that take exactly what is left
       {104857600 + 1000, 5000, 0},  // reservations beyond the space never go negative
       {UINT64_MAX, UINT64_MAX, 0},
   };
@@ -54,6 +56,17 @@
   });
 }
 
+// Writes up to `count` blocks of 4096 zero bytes to `file`, stopping when the
+// filesystem is full, and returns how many were written.
+int write_blocks(const fs::path& file, int count) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+  char block[4096] = {};
+  int written = 0;
+  while (written < count && ::write(fd, block, sizeof block) > 0) ++written;
+  ::close(fd);
+  return written;
+}
+
 }  // namespace
 
 TEST(CacheSpace, MeasuresThroughTheNearestExistingAncestor) {
@@ -78,6 +91,33 @@
     return std::to_string(*before - *after);
   });
   EXPECT_EQ(got, "4096");
+}
+
+// A writer's bytes count once: as reserved until written, as used afterwards.
+TEST(CacheSpace, ReservedBytesBecomeUsedOnesOrComeBack) {
+  test::TempDir dir;
+  fs::path mnt = dir.path / "mnt";
+  fs::create_directories(mnt);
+  std::string got = in_private_tmpfs(mnt, "256m", [&]() -> std::string {
+    const auto before = usable_cache_bytes(mnt);
+    if (!before || *before <= 131072) return "nothing usable before";
+    // How far the figure is below the first reading.
+    auto taken = [&] {
+      auto now = usable_cache_bytes(mnt);
+      return now ? std::to_string(*before - *now) : std::string("no reading");
+    };
+    std::string out;
+    {
+      auto r = cache::reserve_disk_space(mnt, 131072);
+      if (!r.ok()) return "reserve failed: " + r.error().message();
+      out = "reserved " + taken();
+      if (write_blocks(mnt / "part", 16) != 16) return "write failed";
+      r.value().consume(65536);
+      out += ", half written " + taken();
+    }
+    return out + ", dropped " + taken();
+  });
+  EXPECT_EQ(got, "reserved 131072, half written 131072, dropped 65536");
 }
 
 TEST(CacheSpace, UsabilityMessagesInOrder) {
@@ -131,6 +171,25 @@
   EXPECT_FALSE(fs_capacity_gb(dir.path / "missing"));
 }
 
+// 1 MiB above the floor while empty, 1 MiB below it once 2 MiB are written.
+TEST(CacheSpace, FillingPastTheFloorTurnsCriticalUntilFreed) {
+  test::TempDir dir;
+  fs::path mnt = dir.path / "mnt";
+  fs::create_directories(mnt);
+  std::string got = in_private_tmpfs(mnt, "101m", [&]() -> std::string {
+    auto state = [&] {
+      std::string s = cache_is_critical(mnt) ? "critical" : "not critical";
+      return s + (check_models_cache_usable(mnt).ok() ? ", usable|" : ", refused|");
+    };
+    std::string out = state();
+    if (write_blocks(mnt / "fill", 512) != 512) return "write failed";
+    out += state();
+    fs::remove(mnt / "fill");
+    return out + state();
+  });
+  EXPECT_EQ(got, "not critical, usable|critical, refused|not critical, usable|");
+}
+
 // A real full filesystem: a 1 MiB tmpfs, filled, in a private mount namespace of a
 // child process (so nothing is mounted where other tests or the host see it).
 TEST(CacheSpace, FullTmpfsHasNoUsableSpace) {
@@ -138,11 +197,7 @@
   fs::path mnt = dir.path / "mnt";
   fs::create_directories(mnt);
   std::string got = in_private_tmpfs(mnt, "1m", [&] {
-    int fd = ::open((mnt / "fill").c_str(), O_WRONLY | O_CREAT, 0600);
-    char block[4096] = {};
-    for (int i = 0; i < 1024 && ::write(fd, block, sizeof block) > 0; ++i) {
-    }
-    ::close(fd);
+    if (write_blocks(mnt / "fill", 1024) != 256) return std::string("not filled");
     std::string out = cache_is_critical(mnt) ? "critical|" : "not critical|";
     auto r = check_models_cache_usable(mnt);
     return out + (r ? std::string("usable") : r.error());
